The tutorial arrow's head ends in two blunt prongs with a notch between them, and those prongs hang below the pointer's origin. The head should end in one sharp tip standing exactly on that origin, white rim included, so the arrow keeps its intended gap above the roll.

The comment on Arrow promises a tip at the pointer's origin, but the boxes do not produce one. Each arm is centred at armX on both axes, so its centre line starts exactly at the origin and its square end is cut there. The two ends cross like an X instead of meeting: each arm's outer corner hangs below the origin on its own side, and a notch stays open between them. The rim makes it worse, because grow lengthens and widens the same boxes around the same centres.

With the present values armX is about 0.219. The blue arms therefore have their lowest corners at about x = ±0.085, y = -0.085, while at x = 0 the blue starts only at y = 0. The rim arms, 0.70 long and 0.32 wide, reach down to about y = -0.141. PointerGap is meant to be 0.25 on the screen down to the tip, and the arrow faces the camera flat on, so the visible gap at the bottom of a bob is probably nearer 0.11.

I extend each arm by half of Width past the crossing of the centre lines, which is what a right-angled mitre needs, and leave its outer end where it is relative to that crossing. The existing grow then mitres the rim too, since it adds half of Rim at each end and on each side. The crossing moves up by (Width + Rim) times sin 45°, about 0.226, and the shaft moves with it, so the parts keep their fit. Raising PointerGap instead would restore the distance but leave the notch, and a separate tip box would add another object for each colour.

With the new values armX is about 0.177 and the arm centres sit at about y = 0.403. Both rim arms then have their lowest corner at (0, 0), and both blue arms meet at about (0, 0.057), which keeps the rim even around the point. Values rounded to a thousandth can shift this by a hair, so a test should compute the lowest corner of each arm from its position, angle and size, and compare it with the origin within a small tolerance. The part names, their order and their number stay the same. Any stored tutorial levels probably have to be generated again to show the new shape.

@@ -24,8 +24,9 @@
 // The main scene's camera looks down at 56 degrees; the arrow is tilted by as much so that it
 // faces the player flat on, like a sign, and points straight down the screen at its roll.
 constexpr float CameraPitch = 56.0f;
-// On the screen, from the top of the roll's outline to the arrow's tip at the bottom of a bob. The
-// camera sees heights shortened by cos(pitch), so the tip stands that much higher in the world.
+// On the screen, from the top of the roll's outline to the arrow's tip, white rim included, at the
+// bottom of a bob. The camera sees heights shortened by cos(pitch), so the tip stands that much
+// higher in the world.
 constexpr float PointerGap = 0.25f;
 constexpr float FirstPointerDelay = 0.5f;  // the play screen fades in first
 constexpr float FadeOn = 0.3f;
@@ -108,19 +109,26 @@
     }
 
     // An arrow pointing down with its tip at the pointer's origin: a shaft and a V-shaped head,
-    // blue on a white rim that sits a little behind it.
+    // blue on a white rim that sits a little behind it. The arms run half their width past the
+    // crossing of their centre lines, so that their outer edges meet in one sharp corner; the
+    // crossing is raised until that corner of the rim, the arrow's lowest point, is at the origin.
     void Arrow(int parent) {
         constexpr float Shaft = 0.8f, Arm = 0.62f, Width = 0.24f, Rim = 0.08f;
-        const float armX = Arm * 0.5f * std::sin(3.14159265f / 4.0f);
+        constexpr float ArmLength = Arm + Width * 0.5f;
+        const float diagonal = std::sin(3.14159265f / 4.0f);
+        const float crossing = (Width + Rim) * diagonal;
+        const float armX = (Arm - Width * 0.5f) * 0.5f * diagonal;
         for (const bool rim : {true, false}) {
             const float grow = rim ? Rim : 0.0f;
             const float depth = rim ? 0.03f : 0.0f;  // behind, seen from the camera
             const char* color = rim ? RimColor : PointerColor;
             const std::string kind = rim ? " Rim" : "";
-            Part(parent, "Shaft" + kind, 0, 0.15f + Shaft * 0.5f, 0, Shaft + grow, Width + grow, depth,
-                 color);
-            Part(parent, "Left Arm" + kind, -armX, armX, 45, Arm + grow, Width + grow, depth, color);
-            Part(parent, "Right Arm" + kind, armX, armX, -45, Arm + grow, Width + grow, depth, color);
+            Part(parent, "Shaft" + kind, 0, crossing + 0.15f + Shaft * 0.5f, 0, Shaft + grow, Width + grow,
+                 depth, color);
+            Part(parent, "Left Arm" + kind, -armX, crossing + armX, 45, ArmLength + grow, Width + grow,
+                 depth, color);
+            Part(parent, "Right Arm" + kind, armX, crossing + armX, -45, ArmLength + grow, Width + grow,
+                 depth, color);
         }
     }
 
